The tests of "Cofnij" and "Ponów" follow undoing closely but redoing only in part. A redone clearing click, a click redone over an opened file, the view and status text after redoing a file or a new grid size, and a redo of the whole hundred steps are all unchecked. Only a click is shown to end what was left to redo. Please cover these cases, and show that a draw, a clear, a new size and an opened file end the redo as well, so that a fault on the "Ponów" side does not pass unnoticed.

The history has two directions, and these tests look at them unevenly. After `cofnij()` they tend to check the cities together with the opened file, the central widget or the status bar. After `ponow()` they mostly check the cities and the size, and in two places they do not redo at all. A fault that only shows when a step is applied again could therefore get through.

The click test is the first example. It redoes two steps, expects `{2, 1}` and `{4, 3}`, and then clicks on row 0, column 0 to show that a new change ends the redo. The step still waiting at that moment is the click that takes the city at `{2, 1}` away, and it is never redone. Clearing a cell on redo is a different outcome from placing a city, so it deserves a check of its own.

With the values of that test, the present lines stop at two cities and one pending step. The new lines redo that step and expect exactly `{4, 3}`, a point count of 1, the status text "  Ilość miast na matrycy : 1" and a disabled `Ponow1`. One `cofnij()` then restores the two cities and the pending step. The existing click on row 0, column 0 therefore still has something to end, and its expected count of 3 still holds.

The test with a file on the grid stops after the undo. It shows that the file's set returns and that the route does not. It does not show that redoing the click leaves the file once more, although the redo has to change both the grid and the file that holds. If only the cell were redone, the window could go on measuring edited cities in the file's metric.

For that case I record the cells right after the click and compare them after the redo. I prefer this to writing the cells out, because the placement of the file's cities is not what this test is about. I also expect `Plik()` and `Trasa()` to be null after the redo. One more undo must then give the same `zestaw` pointer again, which shows that the round trip has not lost the record of the file.

In the test that opens two files, both redo steps check `Plik()`, and the second also checks the grid's size and cells. Neither checks what the user sees. Suppose the redo put the right set in place but left `ScrollBox1` in front: the present lines would accept it. After the first redo I expect `PunktyMiast` as the current widget and "  Ilość miast : 3" in the status bar. After the second I expect `ScrollBox1`.

I do not assert the status text of the second file there. The count text for a file that stands on the grid probably matches the one for plain cities, but nothing in this test establishes it. The widget is the part that has to switch, and it follows directly from the file standing on the grid.

The size test has a similar gap. After the undo it checks "  Wielkość matrycy miast : 25 X 25", yet after the redo it only checks the 12 rows, the 40 columns and the empty grid. A square size also says nothing about which number comes first in the text. So I take the text as the window shows it just after the dialog, require that it contains both 12 and 40, and expect the same text after the redo. That pins the refresh without guessing the order.

The hundred-step test undoes a hundred clicks and finds only `{0, 0}`. It never goes forward again, so a history that lost steps on the way back would still pass. The new lines redo a hundred steps, expect nothing more to redo, and expect 101 cities in both the grid and the status bar. The figure follows from the loop, which clicks 101 different cells.

The last gap is the end of the redo. Only a click is shown to end it, whereas a draw, a clear, a new size and an opened file are changes of the cities too. The window records a change already made through a common routine, so they probably all behave alike, but each command has to reach that routine by itself. A new test therefore keeps one city at row 5, column 5. For each of the four changes it clicks row 6, column 6, undoes that click, makes the change and expects `Ponow1` to be disabled.

Each round of that test then undoes the change and expects `{5, 5}` again. This has two uses: it shows that the change took its own place in the history, and it gives the next round the same starting point. The city that stays also matters for the clear, because clearing an empty grid changes nothing and would leave the redo as it was. A draw of 7 cities cannot equal a single city, so that round does not depend on chance either.

The size round needs the same modal steps as the existing size test. Copying them would leave two versions of the dialog handling, so I move them into the fixture as `ustawRozmiar`. The helper returns whether its step ran, and the size test wraps the call in `ASSERT_TRUE`. The check thus stays fatal to the test, which an assert inside a void helper would not be.

Two more small helpers keep the checks short. `ponowDoKonca` redoes a given number of steps and expects that nothing is left, which is the natural counterpart of the disabled "Cofnij" at the far end. `sprawdzIlosc` compares the grid's count and the status text together. I use it only for the grid's own cities, since the view of points words its text differently.

An alternative would be one record of everything the window shows, compared as a whole after each step. It would be compact, but a failure would then say only that two records differ, and it would tie these tests to texts they have no reason to fix. Separate expectations name the part that went wrong. For the same reason the new test uses `SCOPED_TRACE` with the name of the change, so that a failure in the shared steps says which of the four changes caused it.

@@ -62,6 +62,33 @@
     void ponow() {
         ASSERT_TRUE(glowne.Ponow1->isEnabled());
         glowne.Ponow1->trigger();
+    }
+
+    // Redoes that many steps, which must be all that is left to redo.
+    void ponowDoKonca(int kroki) {
+        for (int k = 0; k < kroki; ++k)
+            ponow();
+        EXPECT_FALSE(glowne.Ponow1->isEnabled());
+    }
+
+    // The grid's own cities, counted by the grid and by the status bar alike.
+    void sprawdzIlosc(int ilosc) {
+        EXPECT_EQ(grid().GetPointCount(), ilosc);
+        EXPECT_EQ(glowne.StatusPanel1->text(), QStringLiteral("  Ilość miast na matrycy : %1").arg(ilosc));
+    }
+
+    // Gives the grid a new size as the user does; true when the dialog appeared and its step ran.
+    bool ustawRozmiar(int wiersze, int kolumny) {
+        ModalHelper pomocnik;
+        // The action opens the settings dialog modally; this step fills it in and confirms while
+        // the dialog's loop runs.
+        pomocnik.next([this, wiersze, kolumny](QWidget*) {
+            okna.UstawieniaMatrycyForm.IleWierszyEdit->setText(QString::number(wiersze));
+            okna.UstawieniaMatrycyForm.IleKolumnEdit->setText(QString::number(kolumny));
+            okna.UstawieniaMatrycyForm.OKButton->click();
+        });
+        glowne.Matrycymiast1->trigger();
+        return pomocnik.pending() == 0;
     }
 
     // Returns the written path, ready to hand to Otworz.
@@ -100,6 +127,13 @@
     ponow();
     ponow();
     EXPECT_EQ(miasta(grid()), (std::vector<TPunkt>{{2, 1}, {4, 3}}));
+    // The step still left is the click that cleared its cell: redone, it clears the cell again.
+    ponowDoKonca(1);
+    EXPECT_EQ(miasta(grid()), (std::vector<TPunkt>{{4, 3}}));
+    sprawdzIlosc(1);
+    // One step back, so that the click below has something to end.
+    cofnij();
+    EXPECT_TRUE(glowne.Ponow1->isEnabled());
     // A new change ends what was left to redo.
     kliknij(0, 0);
     EXPECT_FALSE(glowne.Ponow1->isEnabled());
@@ -155,6 +189,7 @@
     const std::vector<TPunkt> zPliku = miasta(grid());
 
     kliknij(0, 0);
+    const std::vector<TPunkt> poKliknieciu = miasta(grid());
     // Any click turns the file's cities into plain grid cells, so the file's set is dropped.
     EXPECT_EQ(glowne.Miasta->Plik(), nullptr);
     cofnij();
@@ -163,6 +198,16 @@
     // with any change of the cities.
     EXPECT_EQ(glowne.Miasta->Plik(), zestaw);
     EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
+
+    // The click redone drops the file's set again, not only changes the cell.
+    ponowDoKonca(1);
+    EXPECT_EQ(miasta(grid()), poKliknieciu);
+    EXPECT_EQ(glowne.Miasta->Plik(), nullptr);
+    EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
+    // The round trip has not lost the file: it comes back a second time.
+    cofnij();
+    EXPECT_EQ(miasta(grid()), zPliku);
+    EXPECT_EQ(glowne.Miasta->Plik(), zestaw);
 }
 
 TEST_F(HistoriaMiast, OpeningAFileIsUndoneToTheGridAndRedoneToTheFile) {
@@ -200,8 +245,12 @@
 
     ponow();
     EXPECT_EQ(glowne.Miasta->Plik(), punkty);
-    ponow();
+    // Redoing switches the central widget just as undoing does: to the points, then to the grid.
+    EXPECT_EQ(glowne.Srodek->currentWidget(), static_cast<QWidget*>(glowne.PunktyMiast));
+    EXPECT_EQ(glowne.StatusPanel1->text(), "  Ilość miast : 3");
+    ponowDoKonca(1);
     EXPECT_EQ(glowne.Miasta->Plik(), siatka);
+    EXPECT_EQ(glowne.Srodek->currentWidget(), static_cast<QWidget*>(glowne.ScrollBox1));
     EXPECT_EQ(grid().GetRowCount(), wiersze);
     EXPECT_EQ(grid().GetColumnCount(), kolumny);
     EXPECT_EQ(miasta(grid()), zSiatki);
@@ -210,17 +259,10 @@
 TEST_F(HistoriaMiast, ANewSizeOfTheGridIsUndoneWithItsCities) {
     losuj(30);
     const std::vector<TPunkt> przed = miasta(grid());
-    ModalHelper pomocnik;
-    // The action opens the settings dialog modally; this step fills it in and confirms while the
-    // dialog's loop runs.
-    pomocnik.next([this](QWidget*) {
-        okna.UstawieniaMatrycyForm.IleWierszyEdit->setText("12");
-        okna.UstawieniaMatrycyForm.IleKolumnEdit->setText("40");
-        okna.UstawieniaMatrycyForm.OKButton->click();
-    });
-    glowne.Matrycymiast1->trigger();
-    // Nothing pending proves the dialog appeared and its step ran.
-    ASSERT_EQ(pomocnik.pending(), 0);
+    ASSERT_TRUE(ustawRozmiar(12, 40));
+    // The status bar's text for the new size, which the redo below must show again.
+    const QString nowyRozmiar = glowne.StatusPanel0->text();
+    EXPECT_TRUE(nowyRozmiar.contains("12") && nowyRozmiar.contains("40"));
     EXPECT_EQ(grid().GetRowCount(), 12);
     EXPECT_EQ(grid().GetColumnCount(), 40);
     // A new size leaves the grid empty, and the undo must restore the old cities along with the
@@ -232,7 +274,8 @@
     EXPECT_EQ(grid().GetColumnCount(), 25);
     EXPECT_EQ(miasta(grid()), przed);
     EXPECT_EQ(glowne.StatusPanel0->text(), "  Wielkość matrycy miast : 25 X 25");
-    ponow();
+    ponowDoKonca(1);
+    EXPECT_EQ(glowne.StatusPanel0->text(), nowyRozmiar);
     EXPECT_EQ(grid().GetRowCount(), 12);
     EXPECT_EQ(grid().GetColumnCount(), 40);
     EXPECT_TRUE(miasta(grid()).empty());
@@ -245,6 +288,32 @@
         cofnij();
     // The oldest click may have gone; the hundred after it are undone.
     EXPECT_EQ(miasta(grid()), (std::vector<TPunkt>{{0, 0}}));
+    // None of the hundred was lost on the way back: all of them can be redone.
+    ponowDoKonca(100);
+    sprawdzIlosc(101);
+}
+
+TEST_F(HistoriaMiast, ADrawAClearANewSizeAndAFileEndWhatWasLeftToRedo) {
+    // This city stays throughout, so that clearing the grid is a change too.
+    kliknij(5, 5);
+    const auto sprawdz = [this](const char* nazwa, const auto& zmiana) {
+        SCOPED_TRACE(nazwa);
+        // A click undone leaves one step to redo, which the change must end.
+        kliknij(6, 6);
+        cofnij();
+        EXPECT_TRUE(glowne.Ponow1->isEnabled());
+        zmiana();
+        EXPECT_FALSE(glowne.Ponow1->isEnabled());
+        // The change is a step of its own; undone, it leaves the same start for the next one.
+        cofnij();
+        EXPECT_EQ(miasta(grid()), (std::vector<TPunkt>{{5, 5}}));
+    };
+    sprawdz("draw", [this] { losuj(7); });
+    sprawdz("clear", [this] { QTest::mouseClick(glowne.CzyscMatryceButton, Qt::LeftButton); });
+    sprawdz("new size", [this] { EXPECT_TRUE(ustawRozmiar(12, 40)); });
+    const QString sciezka = plik("d.tsp", "NAME : d\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
+                                          "1 0 0\n2 3 0\n3 3 4\nEOF\n");
+    sprawdz("file", [this, &sciezka] { glowne.Pliki->Otworz(sciezka); });
 }
 
 TEST(MiastaMatrycy, AFewCitiesOfAHugeGridAreKeptAsAListAndComeBack) {
